The tables of expected states and of next-change texts ask every row in the Berlin zone. Berlin is only one or two hours ahead of UTC, so its local date and the UTC date agree for most of the day. Code that takes the day from UTC instead of the local clock could pass these rows. Please cover fixed periods in a zone well behind UTC and one well ahead of it: when the period began, when it next changes, and whether the text says "tomorrow". Users far from Greenwich depend on this, and the Berlin expectations must stay as they are.

Both loops I am concerned with pass `berlin` for every row: one calls `scheduleStateAt`, the other calls `nextChangeText`. Berlin runs one hour ahead of UTC in winter and two in summer, so its local date differs from the UTC date only in the last hour or two of the UTC day. A row has to fall in that narrow window, or have a change that falls in it, before it can tell a local day from a UTC day.

The evening row of the text table shows the weakness. It asks at 20:30 in Berlin on 15 January, which is 19:30 UTC on the same date, and it expects the off time at 07:00 tomorrow, which is 06:00 UTC on 16 January. The step from one day to the next is the same on both calendars. If the word "tomorrow" were decided by comparing UTC dates, this row would still pass.

For a user many hours from Greenwich, the two calendars disagree for a large part of the day, and a mistake of this kind would show up daily. The header promises that "tomorrow" refers to a later local day, so the expectation is already documented. I have no sign that the program gets it wrong. What is missing is a check that would notice if it did.

I want one offset on each side of UTC, because the disagreement runs in opposite directions. At eight hours behind, the UTC date moves on at 16:00 local time, so the evening already belongs to the next UTC day. At twelve hours ahead, the whole local morning still belongs to the previous UTC day. `FixedZone` in the support header already takes an offset in seconds, so no new double is needed. January dates with a constant offset also keep these cases separate from the clock-change nights, which the Berlin rows already handle.

The tables already have the right shape, so I prefer to let a row choose its zone over writing a second pair of loops with the same assertions. The zone goes last in each `Row` as a pointer that defaults to `nullptr`, and the loop reads that as Berlin. The existing rows then need no rewriting and keep their meaning. A reference member would force every row to name a zone, which is a lot of noise for a handful of exceptions. The pointers refer to zones that live in the test body next to the table, so they stay valid while the loop runs.

I write the new instants with `utc` and not with a wall-clock helper in the style of `berlinTime`. Such a helper would go through `instantOfLocal`, which `scheduleStateAt` probably uses as well, so an error there could cancel out on both sides of the comparison. Plain UTC readings are independent of that conversion. The price is that the local time is harder to see, so a worked case in a comment gives the on and off times for both zones. The comment above `utc` names only the clock-change rows as its users, so it has to mention these rows too.

Take 23:30 UTC on 15 January with "20:00-07:00" and a fade of 20 minutes. The present loops can only ask about Berlin, where it is 00:30 on the 16th: the period is on, it began at 19:00 UTC, and the text would be "Next: fading out from 06:40, off at 07:00". Eight hours behind UTC, it is 15:30 on the 15th. The state is off since 15:00 UTC, and the next change is at 04:00 UTC on the 16th. The text must be "Next: on at 20:00, fading in until 20:20", without "tomorrow", although the UTC date changes before the period starts.

The opposite error needs its own case. At 08:30 UTC on 15 January the eastern clock reads 20:30, and the period ends at 19:00 UTC on that same UTC date. Locally that is 07:00 on the 16th, so the text must say "tomorrow" for both the start of the fade-out and the off time. Together, the two directions catch a word that is added wrongly as well as one that is left out.

The state table should pin the same boundary for `since` and `next`. Besides the evening period, I want "08:00-17:00" in both zones, because there a period that stays within one local day crosses UTC midnight. In the west it runs from 16:00 UTC on the 15th to 01:00 UTC on the 16th, and in the east from 20:00 UTC to 05:00 UTC. Code that pairs the on and off times by UTC date would have trouble with exactly these.

I leave sunset and sunrise out of this. Their instants depend on the place and on an approximation that needs a tolerance, while fixed periods allow exact comparisons and isolate the question of the local day. All the new expectations follow from the offsets and from the documented behaviour of the two functions, so nothing in the program itself should have to change.

@@ -15,7 +15,8 @@
 
 // Builds an instant from a date and a UTC clock reading, with no zone involved. The rows for the
 // clock-change nights use it because there the expected instants are easier to state in UTC than
-// on the Berlin wall clock.
+// on the Berlin wall clock. The rows for the zones far from UTC use it so that their expected
+// instants do not pass through the zone conversion they check.
 std::int64_t utc(CivilDate date, int hour, int minute)
 {
     return daysFromCivil(date) * kMsPerDay + (hour * 60 + minute) * kMsPerMinute;
@@ -35,6 +36,11 @@
 constexpr CivilDate kSpring{2025, 3, 30};  // 02:00 CET -> 03:00 CEST
 constexpr CivilDate kAutumn{2025, 10, 26}; // 03:00 CEST -> 02:00 CET
 
+// Offsets far from UTC. There the local date and the UTC date differ for many hours of every day,
+// while in Berlin they differ for one or two.
+constexpr int kWestOffset = -8 * 3600;
+constexpr int kEastOffset = 12 * 3600;
+
 } // namespace
 
 // Each row parses a schedule, asks for the state at one instant, and checks whether it is dark,
@@ -49,7 +55,10 @@
         bool dark;
         std::int64_t since; // kLongAgo: not checked
         std::int64_t next;
-    };
+        const platform::TimeZone* zone = nullptr; // nullptr: Berlin
+    };
+    const test::FixedZone west(kWestOffset);
+    const test::FixedZone east(kEastOffset);
     // Worked case for "spring night, inside": 20:00 CET on the 29th is 19:00 UTC and 07:00 CEST on
     // the 30th is 05:00 UTC, so that night lasts ten hours instead of eleven. In autumn, 20:00
     // CEST is 18:00 UTC and 07:00 CET is 06:00 UTC, so the night lasts twelve hours.
@@ -95,10 +104,27 @@
          utc(kAutumn, 1, 45), false, utc(kAutumn, 0, 30), utc(kAutumn, 19, 0)},
         {"autumn night, the period an hour longer", "20:00-07:00", utc(kAutumn, 3, 0), true,
          utc({2025, 10, 25}, 18, 0), utc(kAutumn, 6, 0)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ScheduleState state = scheduleStateAt(parseSchedule(row.schedule), berlin, row.at);
+        // Eight hours behind UTC: 20:00 on the 15th is 04:00 UTC on the 16th, and 07:00 on the
+        // 16th is 15:00 UTC on the 16th. The local evening lies on the next UTC day.
+        {"west, afternoon, before on", "20:00-07:00", utc(kJan15, 23, 30), false,
+         utc(kJan15, 15, 0), utc(kJan16, 4, 0), &west},
+        {"west, evening, inside", "20:00-07:00", utc(kJan16, 4, 30), true, utc(kJan16, 4, 0),
+         utc(kJan16, 15, 0), &west},
+        {"west, a period by day across UTC midnight", "08:00-17:00", utc(kJan16, 0, 30), true,
+         utc(kJan15, 16, 0), utc(kJan16, 1, 0), &west},
+        // Twelve hours ahead of UTC: 20:00 on the 15th is 08:00 UTC on the 15th, and 07:00 on the
+        // 16th is 19:00 UTC on the 15th. The local morning lies on the previous UTC day.
+        {"east, evening, inside", "20:00-07:00", utc(kJan15, 8, 30), true, utc(kJan15, 8, 0),
+         utc(kJan15, 19, 0), &east},
+        {"east, morning, after off", "20:00-07:00", utc(kJan15, 21, 0), false,
+         utc(kJan15, 19, 0), utc(kJan16, 8, 0), &east},
+        {"east, a period by day across UTC midnight", "08:00-17:00", utc(kJan15, 23, 0), true,
+         utc(kJan15, 20, 0), utc(kJan16, 5, 0), &east},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const platform::TimeZone& zone = row.zone ? *row.zone : berlin;
+        const ScheduleState state = scheduleStateAt(parseSchedule(row.schedule), zone, row.at);
         // Every row parses as a period, so the state is always active. Only the
         // default-constructed Schedule below is expected to be inactive.
         EXPECT_TRUE(state.active);
@@ -326,7 +352,10 @@
         int fade;
         std::int64_t at;
         const char* expected;
-    };
+        const platform::TimeZone* zone = nullptr; // nullptr: Berlin
+    };
+    const test::FixedZone west(kWestOffset);
+    const test::FixedZone east(kEastOffset);
     const std::vector<Row> rows = {
         {"off", "Off", 20, berlinTime(kJan15, 12, 0), ""},
         {"before the period", "16:12-07:00", 20, berlinTime(kJan15, 12, 0),
@@ -342,10 +371,21 @@
          "Next: fading out from 06:40 tomorrow, off at 07:00 tomorrow"},
         {"never on", "20:00-20:00", 20, berlinTime(kJan15, 12, 0),
          "Off, with no change within a year"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(nextChangeText(parseSchedule(row.schedule), row.fade, berlin, row.at),
+        // "tomorrow" goes by the local date. In the first row of each zone the UTC date changes
+        // before the period starts but the local date does not; in the second it is the reverse.
+        {"west, 15:30: on the same local day", "20:00-07:00", 20, utc(kJan15, 23, 30),
+         "Next: on at 20:00, fading in until 20:20", &west},
+        {"west, 20:30: off on the next local day", "20:00-07:00", 20, utc(kJan16, 4, 30),
+         "Next: fading out from 06:40 tomorrow, off at 07:00 tomorrow", &west},
+        {"east, 09:00: on the same local day", "20:00-07:00", 20, utc(kJan15, 21, 0),
+         "Next: on at 20:00, fading in until 20:20", &east},
+        {"east, 20:30: off on the next local day", "20:00-07:00", 20, utc(kJan15, 8, 30),
+         "Next: fading out from 06:40 tomorrow, off at 07:00 tomorrow", &east},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const platform::TimeZone& zone = row.zone ? *row.zone : berlin;
+        EXPECT_EQ(nextChangeText(parseSchedule(row.schedule), row.fade, zone, row.at),
                   row.expected);
     }
     // From midwinter noon at the Tromsø coordinates, the next change is the fade-out before the
